The game record tests cannot tell a lookup by id from a lookup by list position. In the match copy they use, round, level and difference ids equal their positions, and one comment even calls the argument of GetRound an index. A getter that ignored ids would therefore still pass.

Please make the tests pin down that rounds, levels and differences are found by id, that the current round and level getters go by position, and that a find follows the round and level ids. Parsing and cloning should also be checked for keeping round and level ids, since those lookups depend on them.

The problem is in what the accessor checks prove. The test takes a MatchCopy and expects GetRound(1) to be &game.rounds[1] and GetLevel(1) to be &game.rounds[0].levels[1]. In that data the entry with id 1 is also the entry at position 1, so both readings of the argument give the same pointer. The comment below the first check says that an index past the end gives null, which is the wrong reading: the declarations of GetRound, GetLevel and GetDifference promise the first entry with that id, or null.

The difference matters because the class uses both schemes side by side. GetCurrentRound and GetCurrentLevel go by position, while SetDifferenceFindedInCurrentRoundAndLevel takes currentRound and currentLevel as ids. If someone turned GetRound into a bounds-checked index, it would look like a harmless simplification, and the present accessor checks would agree with it.

A concrete input shows this. With the present data, GetRound(1) gives &rounds[1] under an id search and under an index, so the check passes either way. If the two rounds are reversed and keep their ids, the round with id 1 sits at position 0. An id search then gives &rounds[0], an index still gives &rounds[1], and an expectation of &rounds[0] separates the two.

I reverse the lists instead of giving entries unrelated ids such as 7. With an unrelated id, a position-based getter would be caught only by a comparison of an entry with null. With reversed lists each lookup has a valid entry to return under both schemes, so the check compares which entry comes back. I reverse the rounds, then the levels of the round with id 0, then the differences of the level that ends up first, and I ask for both ends of each list.

The same arrangement lets me pin the other half of the contract. With currentRound at 0, GetCurrentRound must be &rounds[0], although that round now has id 1. After currentRound moves to 1, it must be the round with id 0, and GetCurrentLevel must be that round's first level, whose id is 1. This goes into a test of its own, because reversing the lists inside the existing accessor test would make its other expectations hard to follow. In that test I only reword the comment so that it speaks of ids.

The find test already gives a level a broken id, expects the find to be ignored, and then restores the id to 0. The round needs the same treatment. With rounds[0].id set to 7 and currentRound still 0, no round has id 0, because the other round has id 1. SetDifferenceFindedInCurrentRoundAndLevel(1) must therefore leave difference 1 unfound and heard at two entries.

An ignored find still says little about where a valid one goes, so I also swap the ids of the two levels of round 0. Now currentLevel 0 names the level at position 1, and a find of difference 1 must mark it there and leave levels[0] untouched. GetPassedDifferencesCount on the round must then be 3: the two earlier finds in the first level plus this one in the second. An implementation that went by position would mark levels[0].differences[1] and fail the first expectation.

The level ids have to go back before the test continues, because the loop that follows finds differences 1 and 3 and expects the current level to be complete. With the ids restored, both of those finds land in levels[0] again. The extra find in levels[1] does not disturb this, since completion is asked for the current level. It does add a third entry to heard, but the remaining lines do not look at heard.

Lookups by id are only as good as the ids themselves, so parsing and cloning need checks too. The parsing test compares the number of levels and a dif around this point, but no round or level id, so I add those for both rounds and for both levels of round 0. For the clone I set the catalogue's first round to id 4 and its first level to id 6 before copying. Both values differ from the default 0 and from position 0, so a clone that forgot the id or renumbered the entries would fail, whereas an id left at 0 would hide that mistake.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the declared contracts of the getters, of Clone and of the find operation. std::reverse needs no new include, because the file already includes algorithm for std::sort. The references into the reversed lists stay valid because each is taken after its own list is reversed, and no list grows or shrinks afterwards.

@@ -81,6 +81,11 @@
     ASSERT_EQ(game.rounds.size(), 2u);
     ASSERT_EQ(game.rounds[0].levels.size(), 2u);
     EXPECT_EQ(game.rounds[0].levels[1].dif, 4);
+    // A match looks rounds and levels up by id, so the ids have to be read as well.
+    EXPECT_EQ(game.rounds[0].id, 0);
+    EXPECT_EQ(game.rounds[1].id, 1);
+    EXPECT_EQ(game.rounds[0].levels[0].id, 0);
+    EXPECT_EQ(game.rounds[0].levels[1].id, 1);
     ASSERT_EQ(game.rounds[0].levels[0].opponents.size(), 3u);
     EXPECT_FLOAT_EQ(game.rounds[0].levels[0].opponents[0].difficulty, 0.5f);
     EXPECT_FLOAT_EQ(game.rounds[0].levels[0].opponents[2].difficulty, 0.0f);
@@ -193,6 +198,9 @@
     catalogue.currentLevel = 1;
     catalogue.currentSet = 1;
     catalogue.statistics.freeze_count = 4;
+    // Neither the default nor the position, so a lost or renumbered id shows.
+    catalogue.rounds[0].id = 4;
+    catalogue.rounds[0].levels[0].id = 6;
     catalogue.rounds[0].roundCoefficient = 0.5f;
     catalogue.rounds[0].priceForOneDifference = 0.1f;
     catalogue.rounds[0].actions[0].position = 3;
@@ -214,6 +222,8 @@
     EXPECT_EQ(round.priceForOneDifference, 0.0f);
     EXPECT_EQ(round.actions[0].position, 3);  // actions are copied as they are
     const Level& level = round.levels[0];
+    EXPECT_EQ(round.id, 4);
+    EXPECT_EQ(level.id, 6);
     EXPECT_EQ(level.dif, 4);
     EXPECT_EQ(level.opponents.size(), 3u);
     EXPECT_TRUE(level.differences.empty());
@@ -250,8 +260,8 @@
 TEST_F(GameRecordTest, AccessorsFollowTheCurrentRoundAndLevel) {
     Game game = MatchCopy();
     EXPECT_EQ(game.GetRound(1), &game.rounds[1]);
-    // An index past the end gives null instead of failing; the same holds for levels and
-    // differences below.
+    // The argument is an id. One that no round has gives null instead of failing; the same holds
+    // for levels and differences below.
     EXPECT_EQ(game.GetRound(2), nullptr);
     EXPECT_EQ(game.GetCurrentRound(), &game.rounds[0]);
     EXPECT_EQ(game.rounds[0].GetLevel(1), &game.rounds[0].levels[1]);
@@ -280,6 +290,30 @@
     EXPECT_TRUE(noDifferences.IfAllDifferencesFindedInCurrentRoundAndLevel());
 }
 
+// In the record every id equals its list position, so a lookup by position would pass there too.
+// Here the lists are reversed and the entries keep their ids, which tells the two apart.
+TEST_F(GameRecordTest, LookupsGoByIdAndCurrentOnesByPosition) {
+    Game game = MatchCopy();
+    std::reverse(game.rounds.begin(), game.rounds.end());
+    Round& round = game.rounds[1];  // id 0, the one with two levels
+    std::reverse(round.levels.begin(), round.levels.end());
+    Level& level = round.levels[0];  // id 1
+    std::reverse(level.differences.begin(), level.differences.end());
+
+    EXPECT_EQ(game.GetRound(0), &game.rounds[1]);
+    EXPECT_EQ(game.GetRound(1), &game.rounds[0]);
+    EXPECT_EQ(round.GetLevel(0), &round.levels[1]);
+    EXPECT_EQ(round.GetLevel(1), &round.levels[0]);
+    EXPECT_EQ(level.GetDifference(0), &level.differences[3]);
+    EXPECT_EQ(level.GetDifference(3), &level.differences[0]);
+
+    // The current round and level are positions, whatever ids the entries there have.
+    EXPECT_EQ(game.GetCurrentRound(), &game.rounds[0]);
+    game.currentRound = 1;
+    EXPECT_EQ(game.GetCurrentRound(), &round);
+    EXPECT_EQ(game.GetCurrentLevel(), &level);
+}
+
 TEST_F(GameRecordTest, FindingMarksRecordsAndAnnounces) {
     Game game = MatchCopy();
     game.owner = {"bot-1", 0};
@@ -323,6 +357,24 @@
     EXPECT_EQ(heard.size(), 2u);
 
     game.rounds[0].levels[0].id = 0;
+    // The round's id counts in the same way: currentRound is 0 but no round has that id now.
+    game.rounds[0].id = 7;
+    game.SetDifferenceFindedInCurrentRoundAndLevel(1);
+    EXPECT_FALSE(game.rounds[0].levels[0].differences[1].finded);
+    EXPECT_EQ(heard.size(), 2u);
+    game.rounds[0].id = 0;
+
+    // With the level ids swapped, the find goes to the level with id 0, which is at position 1.
+    game.rounds[0].levels[0].id = 1;
+    game.rounds[0].levels[1].id = 0;
+    game.SetDifferenceFindedInCurrentRoundAndLevel(1);
+    EXPECT_FALSE(game.rounds[0].levels[0].differences[1].finded);
+    EXPECT_TRUE(game.rounds[0].levels[1].differences[1].finded);
+    // The round counts over both levels: two finds in the first and this one in the second.
+    EXPECT_EQ(game.rounds[0].GetPassedDifferencesCount(), 3);
+    game.rounds[0].levels[0].id = 0;
+    game.rounds[0].levels[1].id = 1;
+
     // Finds the remaining two of the four differences, which completes the level.
     for (int id : {1, 3}) game.SetDifferenceFindedInCurrentRoundAndLevel(id);
     EXPECT_TRUE(game.IfAllDifferencesFindedInCurrentRoundAndLevel());
